The Com Port codec tests leave parts of the codec's contract unchecked. Most of the receive cases are read at one fixed cut, although a socket may cut the server's bytes anywhere. We need each receive case to give the same result however its bytes are split in two, and also one byte at a time. We also want coverage for:

- odd parity
- a 0xFF inside an answer
- 240 and 255 inside notices
- declined and agreed options
- confirmation needing all four answers
- changed data or stop size
- purge confirmation
- a sub-negotiation without end

Existing checks must stay, and the codec itself must not change.

The receive table describes what the server sends and what the codec should make of it, but each row is decoded with one particular set of read boundaries. `Decodes` loops over `c.chunks` and makes one `Receive` call per chunk. The row `AnswersSplitByteByByte` uses `OneByOne` to cut its bytes at every place, which the comment there counts as 36 reads. That is good protection for the one sequence it holds, and it says little about the others.

The cut matters because the codec is fed from a network stream, where a read can end after an IAC, after a DO, or in the middle of a sub-negotiation body. `telnet::Stream` promises to take bytes in any cut, and it holds a parser state for that purpose. A mistake in one of those states would appear only when a read ends exactly there. The natural check is therefore that the result of a row does not depend on its chunks at all.

I could write split variants of more rows by hand, but each would repeat the expected data, reply, state and error of its sibling, and a new row would get none unless its author remembered. It is better to move the body of `Decodes` into a function, `ExpectDecoded`, that takes the row and the chunks separately. `Decodes` then passes the row's own chunks, so what it compares today stays compared. Two further tests over the same table join the chunks and cut them anew, one byte at a time and at every single position.

Both kinds of cut are worth having. Feeding one byte per read exercises each state boundary in one pass, but it never presents a command tail followed by more data in the same read. Cutting in two does: for the bytes 0x41 IAC IAC 0x42 it gives three runs, with the cut after byte 1, 2 or 3. Under the present code that row is read whole. Under the new tests, each of the three runs must also yield 0x41 0xFF 0x42, and a `SCOPED_TRACE` names the cut if one does not.

A row that holds a single byte has no inner cut, so the loop from 1 up to but excluding the size simply does nothing for it. That is correct and needs no special case. `AnswersSplitByteByByte` stays in the table as it is, because dropping it would only save a few lines, and its `Decodes` run still shows the intent by name. Its comment has to say that `OneByOne` now serves every row as well.

Since `ExpectDecoded` compares the reply through `TakeOutput`, I also let it call `TakeOutput` a second time and expect nothing. The method is documented as emptying the buffer, and a caller that sends whatever it returns would repeat commands to the server if that were not so. The check costs one line and applies to every row.

The second group of gaps lies in the values. The row `FfInTheBaudRateIsDoubled` asks for 131071, which is 0x0001FFFF, and checks that the two 0xFF bytes go out as four IACs. The opposite direction needs its own case: an answer whose body contains doubled 0xFF bytes must be read back as the same rate. The new row sends the acceptance and the answers for 131071 7E2 and expects `confirmed` to be true with no error. If the bytes were left doubled, the rate would not match the one requested.

Both rows need the same outgoing settings, so I give that byte string a name above the table, next to `kSettings19200`, and keep the explanation of 0x0001FFFF beside it. The note in the comment over the table then becomes redundant and goes. The existing row keeps exactly the bytes it expects now, only reached through the name. The strings must stand above the table because initialization runs from top to bottom, as that comment already says.

Parity is written as 1 for none, 2 for odd and 3 for even. The settings strings pin down 1 and 3, so I want a row with 'O' as well. With 9600 7O1 the client should send the rate as 0x00 0x00 0x25 0x80, then data size 7, parity 2 and stop size 1, followed by the two control requests. Swapping odd and even is an easy mistake in a mapping of this kind, and a device would then see garbled bytes with no other symptom.

In the notices, the interesting bytes are 240 and 255. SE ends a sub-negotiation only after an IAC, so a notice whose value is 240 must not end early, and one whose value is 255 travels doubled. The new row puts both between the data bytes 0x01 and 0x02 and expects only those two as data. If the 240 closed the body, the framing bytes behind it would no longer be read as the end of the notice.

For negotiation, the table has the server offering an option we did not ask for, which draws a DONT. The mirror image is the server asking us to enable one, which should draw a WONT, so the constants need `WONT` with the value 252. Beside it I want two silent cases. A WONT for an option that is already off must draw no answer, and a DO for binary is only agreement to our own offer. The Q method named in the Telnet layer requires this, because answering an answer is how negotiation loops begin.

Some behaviour is a sequence and not a row, so it gets tests of its own. `SettingsConfirmed` should be true only once the rate, data size, parity and stop size have all been answered. I hold back each of the four answers in turn, expect false after the other three, and expect true after the last. This also shows that the order of the answers is irrelevant. `PurgeConfirmed` should ignore the settings answers, react to code 112, and fall back to false when a second purge is requested, because it speaks of the last request.

The failure paths are a changed setting and a broken stream. For a data size answered as 7 instead of 8, or a stop size answered as 2 instead of 1, I expect `Error` to be empty before and not empty after. I deliberately do not pin the wording, since the interface promises a reason but not its text. For the endless sub-negotiation, the Telnet layer limits a body to 4096 bytes. Four reads of 1000 bytes fit and must leave `Error` empty, while the fifth makes 5000 and must set it. Staying away from the exact limit keeps the test from depending on how the boundary itself is counted.

None of this touches the codec, and every expectation follows from its documented interface or from the protocol values already used here. Two small helpers, `Feed` and `Accept`, keep the sequence tests short: one hands over bytes in a single read, the other brings a codec to the accepted state and discards what it has sent. The existing checks keep their expectations. If one of the new runs fails, the row name together with the cut position should point directly at the parser state involved.

@@ -16,7 +16,7 @@
 // IAC starts each Telnet command, so a literal 255 in the data or inside a subnegotiation has to
 // travel twice. SE ends a subnegotiation only when it follows an IAC; on its own, 240 is an
 // ordinary data byte.
-constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240;
+constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t CP = kComPortOption, ECHO = 1;
 
 // Frames the body as a subnegotiation of the COM-PORT option: Sb({2, 8}) gives IAC SB CP 2 8 IAC
@@ -41,12 +41,19 @@
 // The server's answers to them (it need not answer DTR and RTS).
 const Bytes kAnswers19200 =
     Cat({Sb({101, 0x00, 0x00, 0x4B, 0x00}), Sb({102, 8}), Sb({103, 1}), Sb({104, 1})});
+// The same for 131071 7E2. 131071 is 0x0001FFFF: its two 0xFF bytes become four IACs.
+const Bytes kSettings131071 = Cat({Sb({1, 0x00, 0x01, IAC, IAC, IAC, IAC}), Sb({2, 7}), Sb({3, 3}),
+                                   Sb({4, 2}), Sb({5, 8}), Sb({5, 11})});
+const Bytes kAnswers131071 = Cat(
+    {Sb({101, 0x00, 0x01, IAC, IAC, IAC, IAC}), Sb({102, 7}), Sb({103, 3}), Sb({104, 2})});
 
 struct ReceiveCase {
     const char* name;
     // Left as {}, this must mean 19200 8N1, since those rows expect kSettings19200.
     LineSettings line;
-    std::vector<Bytes> chunks;  // the server's bytes, one read each
+    // The server's bytes. Decodes makes one read of each chunk; the other tests of the table cut
+    // the same bytes anew.
+    std::vector<Bytes> chunks;
     Bytes data;                 // the serial data they carry
     Bytes reply;                // what the client answers
     // Moves only on the server's DO or DONT for COM-PORT; rows with other options or plain data
@@ -57,8 +64,15 @@
     std::string error;
 };
 
-// Puts the read boundary at every place a command can be cut. The row using it makes 36 reads, so
-// the codec must keep its place inside a command between calls.
+Bytes Join(const std::vector<Bytes>& chunks) {
+    Bytes out;
+    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// Puts the read boundary at every place a command can be cut, so the codec must keep its place
+// inside a command between calls. AnswersSplitByteByByte makes 36 reads this way, and
+// DecodesByteByByte reads every row of the table so.
 std::vector<Bytes> OneByOne(const Bytes& bytes) {
     std::vector<Bytes> out;
     for (uint8_t b : bytes) out.push_back({b});
@@ -70,8 +84,7 @@
 const ComPortCodec::ComPort kRefused = ComPortCodec::ComPort::kRefused;
 
 // Initialization runs from top to bottom, so the byte strings copied into these rows must be
-// defined above the table. Answer codes are the request codes plus 100. In
-// FfInTheBaudRateIsDoubled, 131071 is 0x0001FFFF: its two 0xFF bytes become four IACs.
+// defined above the table. Answer codes are the request codes plus 100.
 const ReceiveCase kReceiveCases[] = {
     {"PlainData", {}, {{0x41, 0x00, 0x0D}}, {0x41, 0x00, 0x0D}, {}, kPending, false, ""},
     {"DoubledFfIsOneDataByte",
@@ -95,8 +108,7 @@
      {131071, 7, 'E', 2},
      {{IAC, DO, CP}},
      {},
-     Cat({Sb({1, 0x00, 0x01, IAC, IAC, IAC, IAC}), Sb({2, 7}), Sb({3, 3}), Sb({4, 2}), Sb({5, 8}),
-          Sb({5, 11})}),
+     kSettings131071,
      kAccepted,
      false,
      ""},
@@ -108,6 +120,23 @@
      kSettings19200,
      kAccepted,
      true,
+     ""},
+    {"FfInAnAnswerIsUndoubled",
+     {131071, 7, 'E', 2},
+     {Cat({{IAC, DO, CP}, kAnswers131071})},
+     {},
+     kSettings131071,
+     kAccepted,
+     true,
+     ""},
+    {"OddParityIsSentAsTwo",
+     {9600, 7, 'O', 1},
+     {{IAC, DO, CP}},
+     {},
+     Cat({Sb({1, 0x00, 0x00, 0x25, 0x80}), Sb({2, 7}), Sb({3, 2}), Sb({4, 1}), Sb({5, 8}),
+          Sb({5, 11})}),
+     kAccepted,
+     false,
      ""},
     {"AnswersSplitByteByByte",
      {},
@@ -125,6 +154,14 @@
      kPending,
      false,
      ""},
+    {"SeAndFfInsideNoticesDoNotEndThem",
+     {},
+     {Cat({{0x01}, Sb({106, SE}), Sb({107, IAC, IAC}), {0x02}})},
+     {0x01, 0x02},
+     {},
+     kPending,
+     false,
+     ""},
     {"ChangedBaudRateIsAnError",
      {},
      {Cat({{IAC, DO, CP}, Sb({101, 0x00, 0x00, 0x25, 0x80})})},
@@ -157,7 +194,17 @@
      kPending,
      false,
      ""},
+    {"UnsupportedRequestIsDeclined",
+     {},
+     {{IAC, DO, ECHO}},
+     {},
+     {IAC, WONT, ECHO},
+     kPending,
+     false,
+     ""},
+    {"UnaskedRefusalIsNotAnswered", {}, {{IAC, WONT, ECHO}}, {}, {}, kPending, false, ""},
     {"ServerTakesBinary", {}, {{IAC, WILL, 0}}, {}, {}, kPending, false, ""},
+    {"ServerAgreesToOurBinary", {}, {{IAC, DO, 0}}, {}, {}, kPending, false, ""},
 };
 
 // GoogleTest finds this by argument lookup and names the row in a failure; without it the struct
@@ -166,20 +213,37 @@
 
 class ReceiveTable : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(ReceiveTable, Decodes) {
-    const ReceiveCase& c = GetParam();
+// Feeds the chunks to a fresh codec, one read each, and compares the outcome with the row.
+void ExpectDecoded(const ReceiveCase& c, const std::vector<Bytes>& chunks) {
     ComPortCodec codec(c.line);
     codec.Start();
     // Throws away the opening offers, so that the reply compared below holds only what the chunks
     // drew from the codec.
     codec.TakeOutput();
     Bytes data;
-    for (const Bytes& chunk : c.chunks) codec.Receive(chunk.data(), chunk.size(), &data);
+    for (const Bytes& chunk : chunks) codec.Receive(chunk.data(), chunk.size(), &data);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(codec.TakeOutput(), c.reply);
+    EXPECT_TRUE(codec.TakeOutput().empty());
     EXPECT_EQ(codec.State(), c.state);
     EXPECT_EQ(codec.SettingsConfirmed(), c.confirmed);
     EXPECT_EQ(codec.Error(), c.error);
+}
+
+TEST_P(ReceiveTable, Decodes) { ExpectDecoded(GetParam(), GetParam().chunks); }
+
+TEST_P(ReceiveTable, DecodesByteByByte) {
+    ExpectDecoded(GetParam(), OneByOne(Join(GetParam().chunks)));
+}
+
+// Unlike single bytes, these reads can hold the rest of a command together with what follows it.
+TEST_P(ReceiveTable, DecodesCutInTwo) {
+    const Bytes all = Join(GetParam().chunks);
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        ExpectDecoded(GetParam(), {Bytes(all.begin(), middle), Bytes(middle, all.end())});
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -217,5 +281,72 @@
     EXPECT_EQ(codec.TakeOutput(), Sb({12, 3}));
 }
 
+// Hands the bytes to the codec in one read and returns the serial data they carry.
+Bytes Feed(ComPortCodec& codec, const Bytes& bytes) {
+    Bytes data;
+    codec.Receive(bytes.data(), bytes.size(), &data);
+    return data;
+}
+
+// Opens the session, then drops the offers and the line settings sent so far.
+void Accept(ComPortCodec& codec) {
+    codec.Start();
+    Feed(codec, {IAC, DO, CP});
+    codec.TakeOutput();
+}
+
+TEST(ComPortCodec, WaitsForEachOfTheFourAnswers) {
+    const std::vector<Bytes> answers{Sb({101, 0x00, 0x00, 0x4B, 0x00}), Sb({102, 8}), Sb({103, 1}),
+                                     Sb({104, 1})};
+    for (size_t last = 0; last < answers.size(); ++last) {
+        SCOPED_TRACE("held back answer " + std::to_string(last));
+        ComPortCodec codec({});
+        Accept(codec);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (i != last) Feed(codec, answers[i]);
+        }
+        EXPECT_FALSE(codec.SettingsConfirmed());
+        Feed(codec, answers[last]);
+        EXPECT_TRUE(codec.SettingsConfirmed());
+    }
+}
+
+TEST(ComPortCodec, ChangedDataOrStopSizeIsAnError) {
+    for (const Bytes& answer : {Sb({102, 7}), Sb({104, 2})}) {
+        ComPortCodec codec({});
+        Accept(codec);
+        EXPECT_EQ(codec.Error(), "");
+        Feed(codec, answer);
+        EXPECT_NE(codec.Error(), "");
+    }
+}
+
+TEST(ComPortCodec, ConfirmsAPurgeByItsOwnAnswer) {
+    ComPortCodec codec({});
+    Accept(codec);
+    codec.RequestPurge();
+    EXPECT_FALSE(codec.PurgeConfirmed());
+    Feed(codec, kAnswers19200);
+    EXPECT_FALSE(codec.PurgeConfirmed());
+    Feed(codec, Sb({112, 3}));
+    EXPECT_TRUE(codec.PurgeConfirmed());
+    // A second request waits for an answer of its own.
+    codec.RequestPurge();
+    EXPECT_FALSE(codec.PurgeConfirmed());
+    Feed(codec, Sb({112, 3}));
+    EXPECT_TRUE(codec.PurgeConfirmed());
+}
+
+TEST(ComPortCodec, SubNegotiationWithoutEndIsAnError) {
+    ComPortCodec codec({});
+    Feed(codec, {IAC, SB, CP});
+    // The Telnet layer takes up to 4096 bytes of one body: four of these reads fit, a fifth not.
+    const Bytes filler(1000, 0x20);
+    for (int i = 0; i < 4; ++i) Feed(codec, filler);
+    EXPECT_EQ(codec.Error(), "");
+    Feed(codec, filler);
+    EXPECT_NE(codec.Error(), "");
+}
+
 }  // namespace
 }  // namespace kes::rfc2217
